The MIDI slider list shows the controller number of each slider, but the list gives no way to change one. Someone who knows that a knob sends controller 74 should not have to remove the slider and learn it again. Let the user type another controller number, from 0 to 65535, in the list itself: double-clicking a row or pressing F2 on the selected one should start it, and a hint on the controller column heading should say so. F2 with no row selected should give the usual message. The number being typed must survive the periodic update, and an actual change must mark the patch as changed.

The list is a `QTreeWidget` whose rows are built in `Rebuild`, one `QTreeWidgetItem` per used slider. The items keep their default flags, which do not include `Qt::ItemIsEditable`, so a double-click on a row does nothing beyond selecting it. The event filter on the list, as its comment says, only serves Delete and Space. The controller number is therefore output only, although it is the one property of a slider that a user is most likely to know in advance.

The way around this is removing the slider and learning it again. The constant `kOnlyWhileRunning` suggests that learning can probably only be started while the engine runs, and it needs the physical controller at hand. A relearned slider also takes the first free place, which need not be the place it had, so links to its old output could end up at another slider. Changing the number in place keeps the slider index and avoids all of that.

The program already has the operation I need. `PatchEditor::SetSliderController` puts a controller from 0 to 65535 on slider k and returns false when it cannot. I only have to give it a control in this part and follow the existing convention for slider changes: when the editor reports success, call `PatchChangedOutsideEdits`. The change is thus marked but is not an undoable step.

I prefer a field in the cell to a fourth button with a number box below the list. Another button would change the height of the part and the layout of the window around it. A cell field needs no space and sits exactly where the number is read. Qt's delegate mechanism also supplies the expected keys: Enter stores the number, Escape drops it, and moving the focus elsewhere stores it.

The field is a `QSpinBox` without buttons, created by a small `QStyledItemDelegate` subclass. Its range is 0 to 65535, so an out-of-range number cannot be entered. I switch keyboard tracking off for a specific reason. With tracking on, backspacing from 74 to 7 and then to an empty field leaves 7 as the value, and Enter would store 7. With tracking off, the value stays 74 until the field is finished, so an emptied field falls back to 74.

`Qt::ItemIsEditable` applies to the whole item, not to one column. With the default edit triggers, a double-click on the first column would then open a plain text field on the slider number. I set `NoEditTriggers` and open the field myself, always on `kControllerColumn`, from `itemDoubleClicked` and from F2. A double-click anywhere in the row then does the same thing, which also matches `setAllColumnsShowFocus` and row-wise selection.

Before opening the field I make the controller cell the current one. Qt's delegate treats Tab as "store and edit the next item", and the tree takes the column for that from the current index. If the current index stayed in column 0, Tab would open the wrong cell in the next row. With the controller column current, Tab walks down the controller numbers.

The main hazard is `Tick`, which runs every 10 ms. When `Rows() != rows_` it calls `Rebuild`, and that clears the tree. If learning is still on and a new slider arrives while a number is being typed, the clear would close the field and lose the text. I therefore let the rebuild wait while the delegate reports an open field. Since `rows_` is untouched, the comparison still differs at the first tick after the field closes, and the new slider appears then. Meanwhile `ShowValues` goes on, and it writes only value cells, so it does not disturb the field.

Deciding whether a field is open needs some care. The view hides a finished field at once but deletes it later from the event loop, so a non-null `QPointer` alone would report an open field for too long. `Editing` also asks `isHidden`. An explicit `Refresh`, for example after a language change, presumably still rebuilds and closes the field without storing. That is rare and I accept it, because the module may have changed at that moment.

Storing must not call `Rebuild` either, because it runs while the view is committing that very field. `SetController` writes the new number into `rows_` and into the one cell instead. The next `Tick` then finds `Rows()` equal to `rows_` and leaves the selection and the scroll position alone. I look the row up a second time after the editor call, because setting a controller may refresh the windows, in which case a position taken earlier could be stale.

Keys need one more guard. A key that the field ignores travels up to the list and reaches the same event filter. F2 would try to open a second field, and a Delete that arrived this way would remove the slider whose number is being typed. The filter therefore leaves keys alone while a field is open. With no field open, Delete and Space go through the same branches as before. F2 with no row selected shows the message of `NothingSelected`, as the other list actions do.

Take the slider at index 0 with controller 7. At present, F2 or a double-click leaves the row at 7. With the change, the field opens with 7 in it. Typing 74 and Enter calls `SetSliderController` with index 0 and 74, the patch is marked changed, and the cell reads 74. Pressing Enter on the unchanged 7 returns before the editor is called, so merely looking at a number does not mark the patch.

Two sliders may end up with the same controller number. I do not refuse that here: one controller feeding a signed and an unsigned slider is a sensible setup, and whether a number is acceptable is for the patch editor to decide. If it refuses, the cell keeps its old number. The heading's hint is an English constant, following the precedent of the learning button's message, since I have no language text number for it.

A test should pin down several things. F2 on a selected row followed by 74 and Enter should change the module's entry and the cell and mark the patch once, while Escape and an unchanged number should do neither. A slider added while the field is open should leave the field alone on `Tick` and appear on the first `Tick` after it closes. Delete pressed in the field should not remove the slider. Enter is handled through a queued call, so the test has to process events before it checks the result.

@@ -1,10 +1,16 @@
-// The MIDI slider module's own controls: the list of its sliders with their current values, the
-// learning button, and the buttons that remove a slider and switch its sign.
+// The MIDI slider module's own controls: the list of its sliders with their current values, in which
+// the controller numbers can be edited, the learning button, and the buttons that remove a slider and
+// switch its sign.
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -17,8 +23,13 @@
 namespace mw::parts {
 namespace {
 
-// Text number of the message that NothingSelected shows when Remove or SwitchSign is used with no
-// row selected.
+// The highest controller number that PatchEditor::SetSliderController takes.
+constexpr int kMaxControllerNumber = 65535;
+// The hint on the controller column's heading; English in every language, like kOnlyWhileRunning.
+constexpr const char* kEditHint =
+    "Double-click a slider or press F2 to type another controller number.";
+// Text number of the message that NothingSelected shows when Remove, SwitchSign or EditSelected is
+// used with no row selected.
 constexpr int kTextNoItemSelected = 782;
 // The learning button's message is English in every language.
 constexpr const char* kOnlyWhileRunning =
@@ -39,8 +50,60 @@
     return centred < 0.0 ? centred * 0.9921875 : centred * 1.007936507936508;
 }
 
+// Edits the controller number of a row in its cell. Qt's delegate rules apply: Enter and leaving the
+// field store the number, Escape drops it.
+class ControllerDelegate final : public QStyledItemDelegate {
+public:
+    // Receives a finished number: the slider's array index and the controller typed for it.
+    using Store = std::function<void(int slider, int32_t controller)>;
+
+    ControllerDelegate(Store store, QObject* parent)
+        : QStyledItemDelegate(parent), store_(std::move(store)) {}
+
+    // Whether a number is being typed. The view hides a finished field at once but deletes it later,
+    // so a hidden field counts as closed.
+    bool Editing() const { return field_ && !field_->isHidden(); }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* field = new QSpinBox(parent);
+        field->setRange(0, kMaxControllerNumber);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field->setFrame(false);
+        field->setAutoFillBackground(true);
+        // Without tracking the value stays the old number until the field is finished, so a field
+        // left empty falls back to that number and not to a half-deleted one.
+        field->setKeyboardTracking(false);
+        field_ = field;
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        auto* field = static_cast<QSpinBox*>(editor);
+        field->interpretText();
+        const QModelIndex number = index.sibling(index.row(), kNumberColumn);
+        store_(number.data(Qt::UserRole).toInt(), field->value());
+    }
+
+    // The field takes the whole cell, so that five digits have room.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    Store store_;
+    // The field opened last; createEditor is const in Qt's interface.
+    mutable QPointer<QWidget> field_;
+};
+
 // Shows the module's used sliders in a tree and keeps it current on each Tick; the learn, remove
-// and sign buttons act on the module through the host's canvas and then rebuild the tree.
+// and sign buttons act on the module through the host's canvas and then rebuild the tree. A
+// controller number typed in the tree changes its own row only.
 class SliderListPart final : public ModulePart {
 public:
     SliderListPart(ModulePartHost& host, QWidget* parent)
@@ -61,8 +124,17 @@
         // The sign column takes the rest; a stretched last section would keep its first width at least.
         list_->header()->setStretchLastSection(false);
         list_->header()->setSectionResizeMode(kSignColumn, QHeaderView::Stretch);
-        // The filter lets Delete and Space typed in the list act like the remove and sign buttons;
-        // see eventFilter.
+        // Item flags hold for every column, so the view must not open fields by itself; only
+        // EditController does, and always on the controller cell.
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        numbers_ = new ControllerDelegate(
+            [this](int slider, int32_t controller) { SetController(slider, controller); }, this);
+        list_->setItemDelegateForColumn(kControllerColumn, numbers_);
+        list_->headerItem()->setToolTip(kControllerColumn, QString::fromLatin1(kEditHint));
+        QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this,
+                         [this](QTreeWidgetItem* item) { EditController(item); });
+        // The filter lets Delete and Space typed in the list act like the remove and sign buttons,
+        // and F2 edit the selected controller number; see eventFilter.
         list_->installEventFilter(this);
         QObject::connect(learn_, &QPushButton::clicked, this, [this] { Learn(); });
         QObject::connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
@@ -100,7 +172,9 @@
         // The defaulted Row comparison makes any added or removed slider, new controller or
         // changed sign rebuild the tree; otherwise only the value cells are touched, so selection
         // and scroll position stay.
-        if (Rows() != rows_)
+        // The rebuild waits while a controller number is typed, since clearing the tree would close
+        // the field; rows_ still differs at the first tick after that.
+        if (!numbers_->Editing() && Rows() != rows_)
             Rebuild();
         else
             ShowValues();
@@ -121,8 +195,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Keys that an open number field ignores come up to the list; they must not act on the row.
+        if (watched == list_ && event->type() == QEvent::KeyPress && !numbers_->Editing()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F2) {
+                EditSelected();
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 Remove();
                 // Returning true consumes the key so the tree does not also handle it.
@@ -179,6 +258,8 @@
         list_->clear();
         for (const Row& row : rows_) {
             auto* item = new QTreeWidgetItem(list_);
+            // editItem refuses items without this flag.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
             // The array index is stored with the item so Selected returns it directly; the visible
             // number is the index plus one.
             item->setData(kNumberColumn, Qt::UserRole, row.slider);
@@ -257,12 +338,51 @@
         Rebuild();
     }
 
+    void EditSelected() {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (items.isEmpty()) return NothingSelected();
+        EditController(items.front());
+    }
+
+    // Opens the number field on the controller cell of a row.
+    void EditController(QTreeWidgetItem* item) {
+        // Tab stores the number and edits the next row in the current column, so that column has to
+        // be the controller's.
+        list_->setCurrentItem(item, kControllerColumn);
+        list_->editItem(item, kControllerColumn);
+    }
+
+    // The position in rows_ of a slider's row; -1 when the list has no row for it.
+    int RowOf(int slider) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].slider == slider) return int(i);
+        return -1;
+    }
+
+    // Takes a controller number typed for slider k.
+    void SetController(int k, int32_t controller) {
+        const int row = RowOf(k);
+        // A field finished with the number it opened with leaves the patch unmarked.
+        if (row < 0 || rows_[size_t(row)].controller == controller) return;
+        if (!Host().Canvas().Editor().SetSliderController(Sliders().id, k, controller)) return;
+        Host().Canvas().PatchChangedOutsideEdits();
+        // No Rebuild here: the view is still committing the field, which clearing the tree would
+        // take away. The row is looked up again in case the calls above refreshed the list.
+        const int shown = RowOf(k);
+        if (shown < 0) return;
+        rows_[size_t(shown)].controller = controller;
+        list_->topLevelItem(shown)->setText(kControllerColumn,
+                                            QString::fromStdString(FormatLong(controller)));
+    }
+
     QTreeWidget* list_;
     PillButton* learn_;
     PillButton* remove_;
     PillButton* sign_;
-    // The rows as last built, in the same order as the tree's items; ShowValues pairs them by
-    // position.
+    // The delegate of the controller column; it knows whether a number is being typed.
+    ControllerDelegate* numbers_ = nullptr;
+    // The rows as the tree shows them, in the same order as its items; ShowValues and SetController
+    // pair them by position.
     std::vector<Row> rows_;
     // The learning state the button text shows: 0, 1, or -1 for not yet shown.
     int learnShown_ = -1;
